The merge in `mf_ScanSCSIDevices` is awkward to follow and to extend. Its four scans are four near-identical calls, each with its own guard and running total. How a scan's entries are filled hangs on a boolean and a kind that must agree, and the recorder call passes a kind of 0 that is ignored.

Please restructure the merge so that each scan, its place in the order and the kind its entries get are stated together, once. Callers must notice nothing: the same order, entry contents, error record and result as today.

`mf_ScanSCSIDevices` runs up to four engine scans and copies what they find into a chain that the caller owns. Today that is four `if` statements that all call `scanInto`. Each passes the mode, the error record, the address of `next`, a boolean and a kind, and each adds the returned number to `copied`. The differences that matter, namely which engine function runs and how its entries are marked, sit at opposite ends of long argument lists that otherwise repeat each other.

The awkward part is the pair `ownKind` and `kind`. For recorders the call passes `true, 0`, and the 0 is never used, because `scanInto` then takes `entry->Kind`. For the other scans it passes `false` and a constant. The same boolean travels on to `copyEntry` under a second name, `withExtra`, where it decides whether the `Extra` text is copied. So one fact, that recorder entries keep what the engine says about them, is spelled as two parameters and renamed on the way. Nothing stops a future call from passing `true` with a real kind, which would silently be ignored.

I want that fact to be a single value. A constant `kKindFromEngine`, equal to 0, stands for "the entry keeps its own kind and drive text", and any other value is the kind to write. The value 0 is free for this, because the fixed kinds are 2, 3 and 10. `copyEntry` then needs only the kind: it takes `from.Kind` when it is given `kKindFromEngine`, and the same test selects the `Extra` branch. The test must look at the kind given for the scan and not at the entry's own `Kind`, so that a recorder whose engine kind happened to equal 2 would still keep its drive text, as it does now.

With the boolean gone, a scan is described by three things: whether the caller asked for it, the engine function, and the kind. I put them in a small struct, `ScanStep`, and list the four steps in an array inside `mf_ScanSCSIDevices`. The order of the array is the order of the merged chain. That is worth stating in one place, because the parameters come in a different order: recorders, jukeboxes, tapes, disks, whereas the chain is filled with recorders, disks, jukeboxes, tapes. The array stays local to the method because the asked flags are its parameters. A constant table outside would need a second mechanism to match flags to rows.

The other simplification concerns the position in the caller's chain. `scanInto` now takes a pointer to a pointer, advances it, and also returns a count that is only ever compared with zero. It can simply take `next` and return the first entry it leaves unfilled. A failed scan returns `next` as it came in, and a full chain gives null. The method can then tell whether anything was filled by comparing `next` with `list`. This relies on the caller's chain ending in null and not leading back to its head, which is what a chain linked by `Next` means here.

I considered keeping the counter and only looping over the steps. It would work, but the count and the position say the same thing, and carrying both keeps the output parameter that makes the helper clumsy. A small class holding the position and the count would hide the pointer handling as well, but it is more machinery than one loop deserves.

Take a caller's chain of three entries with every kind asked for, and an engine that reports one recorder with kind 11 and drive text "D:", one disk and no other device. Today the first entry gets kind 11 and "D:", the second gets kind 2 and an empty `Extra`, `copied` ends at 2 and the result is 1. With the steps, the recorder step carries `kKindFromEngine`, so the first entry again gets 11 and "D:". The disk step carries 2, so the second entry gets kind 2 and a zeroed `Extra`. `next` then points at the third entry, which differs from `list`, and the result is again 1.

Now take a chain of a single entry and the same devices. The recorder fills it and `next` becomes null. Today the `disks && next` guard skips the disk scan, and the guards after it skip theirs. In the loop the condition `step.Asked && next` does the same, so no further engine scan runs and the error record is not touched by one. Null differs from `list`, so the result is 1. The recorder call has no such guard today, but `list` has already been checked against null, so applying the common condition to the first step changes nothing.

The failing cases also keep their outcome. When a scan fails, the engine's chain is not walked, the next asked scan still runs with the same `err`, and a later failure can still overwrite an earlier one. When every asked scan fails or finds nothing, or when no kind is asked for, `next` is still `list` and the result is 0. I deliberately leave the error handling alone, since this is a restructuring and callers may depend on what the record holds.

The signature of the method stays, so its callers need no change; the device manager asks for all four kinds in one call. The existing scan tests already cover a null list, no kinds asked for and several combinations of kinds. What a test should pin down is the order across all four kinds, the drive text appearing only on recorder entries, and a chain that fills up exactly at the end of one scan. The last case matters most, because there the result depends on a null `next` being read as "something was filled".

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// Says that a scan's entries keep the engine's kind and drive text (recorders).
+constexpr uint32_t kKindFromEngine = 0;
 
 // Kinds written into the caller's chain for the scans that carry no kind of
 // their own.
@@ -16,15 +19,17 @@
 typedef int (*ScanFn)(uint16_t, TKError_t*, TKDevicePre_t**);
 
 // Copies one engine entry into the caller's entry, keeping the caller's link.
-void copyEntry(const TKDevicePre_t& from, TKDevicePre_t& to, uint32_t kind, bool withExtra) {
-  to.Kind = kind;
+// `kind` is the kind to write, the drive text then being left empty, or
+// kKindFromEngine to keep both as the engine gave them.
+void copyEntry(const TKDevicePre_t& from, TKDevicePre_t& to, uint32_t kind) {
+  to.Kind = kind == kKindFromEngine ? from.Kind : kind;
   std::memcpy(to.Vendor, from.Vendor, 8);
   to.Vendor[8] = '\0';
   std::memcpy(to.Product, from.Product, 16);
   to.Product[16] = '\0';
   std::memcpy(to.Revision, from.Revision, 4);
   to.Revision[4] = '\0';
-  if (withExtra) {
+  if (kind == kKindFromEngine) {
     std::memcpy(to.Extra, from.Extra, 2);
     to.Extra[2] = '\0';
   } else {
@@ -35,22 +40,26 @@
   to.Lun = from.Lun;
 }
 
-// Runs one scan and copies what it found into the caller's chain from *next
+// One scan of the merge, run when the caller asked for its devices.
+struct ScanStep {
+  int Asked;
+  ScanFn Scan;
+  uint32_t Kind;  // for its entries, as copyEntry takes it
+};
+
+// Runs one scan and copies what it found into the caller's chain from next
 // on. The engine's chain is walked only when the scan succeeded. Returns the
-// number of entries filled.
-int scanInto(ScanFn scan, uint16_t mode, TKError_t* err, TKDevicePre_t** next, bool ownKind,
-             uint32_t kind) {
+// first entry left unfilled, null when the chain is full.
+TKDevicePre_t* scanInto(const ScanStep& step, uint16_t mode, TKError_t* err, TKDevicePre_t* next) {
   TKDevicePre_t* found = nullptr;
-  if (!scan(mode, err, &found))
-    return 0;
-  int copied = 0;
-  for (const TKDevicePre_t* entry = found; entry && entry->Vendor[0] != '\0' && *next;
+  if (!step.Scan(mode, err, &found))
+    return next;
+  for (const TKDevicePre_t* entry = found; entry && entry->Vendor[0] != '\0' && next;
        entry = entry->Next) {
-    copyEntry(*entry, **next, ownKind ? entry->Kind : kind, ownKind);
-    *next = (*next)->Next;
-    ++copied;
+    copyEntry(*entry, *next, step.Kind);
+    next = next->Next;
   }
-  return copied;
+  return next;
 }
 
 }  // namespace
@@ -77,15 +86,17 @@
   if (!mf_RequireStarted(err) || !list)
     return 0;
   const uint16_t m = mf_EffectiveMode(mode);
+  // In the order of the merged chain.
+  const ScanStep steps[] = {
+      {recorders, &tk_scancdr, kKindFromEngine},
+      {disks, &tk_scandisk, kKindDisk},
+      {jukeboxes, &tk_scanjuke, kKindJukebox},
+      {tapes, &tk_scantape, kKindTape},
+  };
   TKDevicePre_t* next = list;
-  int copied = 0;
-  if (recorders)
-    copied += scanInto(&tk_scancdr, m, err, &next, true, 0);
-  if (disks && next)
-    copied += scanInto(&tk_scandisk, m, err, &next, false, kKindDisk);
-  if (jukeboxes && next)
-    copied += scanInto(&tk_scanjuke, m, err, &next, false, kKindJukebox);
-  if (tapes && next)
-    copied += scanInto(&tk_scantape, m, err, &next, false, kKindTape);
-  return copied > 0 ? 1 : 0;
+  for (const ScanStep& step : steps) {
+    if (step.Asked && next)
+      next = scanInto(step, m, err, next);
+  }
+  return next != list ? 1 : 0;
 }
